The to-do list tests follow a signed job's send for just one job, a collection, while its list stays open. A delivery's final status, a send call that fails outright, and a mobile timeout after the greeting go unchecked. So do an answer that arrives after the wait, a send whose list is left, and a job signed while another is out. A mistake there could lose a customer's signed job or send it twice. Please cover these cases, and also check how many times the job went out and what the job database counts afterwards.

The send tests in this class all start from openedFromTwo, which builds a list of the first two jobs and always selects index 1. That job is the one of type 2, a collection, so each row of signedJobIsSent follows a collection. The delivery at index 0 sits beside it in the same list, but no test opens and signs it.

This matters because the final status depends on the document type. In the program, statusAfterSend sends a collection to the returns on a mobile and completes every other type, while a counter completes whatever it sends. The present rows show the collection ending at 3 on a mobile and at 4 on a counter. If the mobile rule were wrong for a delivery, putting it among the returns too, these rows would still pass.

The failures are covered unevenly as well. On a mobile, "wait" is only played while the ping is out, so it ends with NoSignalText. A mobile that has its greeting and then gets no verdict on the job has no row. Neither run mode has a row where the job's own call fails outright instead of timing out.

The smallest way to widen this is to let openedFromTwo take the index of the selected job, with 1 as the default. Callers that do not pass an index keep getting the collection. I prefer this to a second helper for deliveries, because both would build the same two-row list, and the row counts in the tests rest on that list. The returned work id has to come from the same index as setSelected, otherwise a test would check one job while the screen sends another.

The data function then gets an "opened" column and a "sends" column, and the script gets one more word, "fail", which makes the pending call fail. The existing rows keep their names, answers, status and text. I also correct the remark on the counter timeout: it says a mobile's "wait" gives another text, which no longer holds once a mobile row times out after its greeting.

Take the delivery on a mobile with the answers "greet" and "true". Today no row can ask for it, because the helper selects index 1 and the nearest row expects status 3. With "opened" at 0, the greeting lets the job's own call go out, the verdict accepts it, and the row expects one send, status 4 and SynchronizedText. The database should then count two jobs to do, none waiting and no return due.

Take the collection on a mobile with "greet" and "wait" as the second example. The present "wait" row expects status 1 with NoSignalText, since the ping was all that was out. In the new row the job was already on its way, so it expects one send, status 1 and FailedText. The counts are two to do, one waiting and no return. The "sends" column states the difference between the two rows directly: 0 without a proper greeting, 1 with it.

I want the counts as well as the status because statusOf looks at a single work id. A send that also parked the neighbouring job would leave the checked status correct. Reading todoCount, tosyncCount and toreturnCount together catches that, and it shows that a refused job is still waiting to be sent. The same check fits creation: a row that starts no call must leave three jobs to do, and a row that starts one must leave two to do and one parked.

The late answer deserves a test of its own, because it acts after the screen has already reported an outcome. Once the wait has run out, the job is shown as stored and is parked. If an acceptance arriving then changed the status, the label would contradict the database. The test runs for both modes and expects status 1 and FailedText to survive the late acceptance.

One detail there needs care. When the wait ends, the sender may withdraw its call, or it may leave the call waiting in the fake server. I have not settled which, so the test does not assert the result of that last answerTo. Either way the outcome for the job has to be the same, and that outcome is what the test pins down.

The next case is leaving the list while the job is out. creation already verifies that btnBack stays enabled during a send, so a driver can really do this. JobSender belongs to the session and promises to finish its database writes after its screen has gone, without navigating and without touching the workflow state. The test goes home after the greeting, answers the job's call there, and expects status 3 for an acceptance and 1 for a refusal, with the home screen still on top.

I answer that call by name with answerTo instead of using the plain answer. The home screen probably has calls of its own, and I do not want the verdict to land on one of them. The state is recorded once home has settled and compared after the verdict, so the test does not assume what Back does to it. Showing the list again must then give two rows without the signed job, and the number of sends must stay at 1.

The last case is a second signature while the first job is still out. The sender's documented behaviour is to park the second job only and leave it for a later send. Parking the first job leaves two jobs to do, so openedFromTwo can be used again, this time with index 0. The push must start no server operation, and the counts must read one to do, two waiting and no return. Once the first job is accepted they read one, one and one, still with a single send.

I deliberately leave the label's text in that last case unasserted, because which message the list shows for a deferred job still has to be checked. The database state and the absence of a second call are what protect the customer's signature. All of these tests use the existing harness, the fake timers and the hand-answered server, so they need no real waiting for a send to time out and nothing new outside this class.

@@ -1,7 +1,9 @@
 // The to-do list on the whole app with a server answered by hand: what the
 // screen shows and starts for each run mode and workflow state, the send of
 // a job that comes back signed (rows removed by work id, buttons held off
-// while it is out, a refusal never shown as synchronized), opening a job and
+// while it is out, a refusal never shown as synchronized, an answer after the
+// wait ignored, the send going on when the list is left, a second signed job
+// kept for a later send), opening a job and
 // the settings, downloads and their failure, and the signature queue's
 // download that hangs until the session's watchdog ends it.
 
@@ -60,18 +62,31 @@
         return qobject_cast<ToDoList *>(h.active());
     }
     // The first two jobs of the database as the list a job was opened from,
-    // with the second one selected.
-    qint32 openedFromTwo(ScreenHarness &h)
+    // with the one at `index` (0 or 1) selected.
+    qint32 openedFromTwo(ScreenHarness &h, int index = 1)
     {
         // Needs startWithJobs first: at(0) and at(1) require at least two jobs in the database
-        // list. Selected index 1 and the returned work id name the same job, the one of type 2.
+        // list. The selected index and the returned work id name the same job: right after
+        // startWithJobs, 0 is the delivery (type 1) and 1 the collection (type 2).
         // The third job is left out on purpose, so a screen with 2 rows was built from this list
         // and one with 3 rows from the database.
         auto all = h.session->localDB()->toDoList();
         auto two = amf::ArrayCollection::make(QList<amf::Value>{all->source()->dense.at(0), all->source()->dense.at(1)});
         h.vs().setListData(two);
-        h.vs().setSelected(1);
-        return all->source()->dense.at(1).objectAs<components::JobListItem>()->workid;
+        h.vs().setSelected(index);
+        return all->source()->dense.at(index).objectAs<components::JobListItem>()->workid;
+    }
+    // The jobs to do, the jobs waiting to be sent and the returns due, in this order, as the job
+    // database counts them. They show what a send did to the jobs it was not about, too.
+    QList<int> countsOf(ScreenHarness &h)
+    {
+        auto db = h.session->localDB();
+        return {db->todoCount(), db->tosyncCount(), db->toreturnCount()};
+    }
+    // How many times a job has gone out to the server since the app started.
+    int sendsOf(ScreenHarness &h)
+    {
+        return int(h.fakeServer->operations().count(QStringLiteral("syncHireMovement")));
     }
     // The values met in these tests are 1 for a parked job, 3 for a collection sent from a mobile
     // and 4 for a completed job.
@@ -155,6 +170,9 @@
         QVERIFY(!h.vs().firstTime());
         const QStringList calls = h.fakeServer->operations().mid(callsBefore);
         QCOMPARE(calls, call.isEmpty() ? QStringList{} : QStringList{call});
+        // Showing the list parks the signed job and no other; without one it parks nothing.
+        const QList<int> counts = call.isEmpty() ? QList<int>{3, 0, 0} : QList<int>{2, 1, 0};
+        QCOMPARE(countsOf(h), counts);
         if (!call.isEmpty()) {
             // Parked before the call; Refresh and row taps wait for the send.
             QCOMPARE(statusOf(h, signedId), 1);
@@ -211,34 +229,48 @@
     {
         // "answers" is a small script played in order: "greet" and "hello" answer the ping with
         // the right and a wrong greeting, "true" and "false" are the office's verdict on the job,
-        // and "wait" lets the send's waiting time run out.
+        // "fail" makes the call that is out fail, and "wait" lets the send's waiting time run out.
+        // "opened" is the place of the signed job in the list: 0 the delivery, 1 the collection.
+        // "sends" is how many times the job itself went out, which a ping does not count for.
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("opened");
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("sends");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("info");
-        // The opened job is a collection, so a mobile leaves it at 3 after an accepted send, where
-        // the counter row below ends at 4.
-        QTest::newRow("mobile accepted") << RunMode::MOBILE << QStringList{"greet", "true"} << 3 << JobSender::SynchronizedText;
-        QTest::newRow("mobile refused") << RunMode::MOBILE << QStringList{"greet", "false"} << 1 << JobSender::RejectedText;
-        QTest::newRow("mobile wrong greeting") << RunMode::MOBILE << QStringList{"hello"} << 1 << JobSender::NoSignalText;
-        QTest::newRow("mobile no greeting in time") << RunMode::MOBILE << QStringList{"wait"} << 1 << JobSender::NoSignalText;
+        // An accepted collection is still to be returned to the depot, so a mobile leaves it at 3;
+        // an accepted delivery is done with and ends at 4.
+        QTest::newRow("mobile accepted") << RunMode::MOBILE << 1 << QStringList{"greet", "true"} << 1 << 3 << JobSender::SynchronizedText;
+        QTest::newRow("mobile delivery accepted") << RunMode::MOBILE << 0 << QStringList{"greet", "true"} << 1 << 4 << JobSender::SynchronizedText;
+        QTest::newRow("mobile refused") << RunMode::MOBILE << 1 << QStringList{"greet", "false"} << 1 << 1 << JobSender::RejectedText;
+        QTest::newRow("mobile delivery refused") << RunMode::MOBILE << 0 << QStringList{"greet", "false"} << 1 << 1 << JobSender::RejectedText;
+        // Without the right greeting the job never leaves the device.
+        QTest::newRow("mobile wrong greeting") << RunMode::MOBILE << 1 << QStringList{"hello"} << 0 << 1 << JobSender::NoSignalText;
+        QTest::newRow("mobile no greeting in time") << RunMode::MOBILE << 1 << QStringList{"wait"} << 0 << 1 << JobSender::NoSignalText;
+        // After the greeting the job itself is out, so the same "wait" gives another text than
+        // when only the ping was.
+        QTest::newRow("mobile times out after the greeting") << RunMode::MOBILE << 1 << QStringList{"greet", "wait"} << 1 << 1 << JobSender::FailedText;
+        QTest::newRow("mobile call fails") << RunMode::MOBILE << 1 << QStringList{"greet", "fail"} << 1 << 1 << JobSender::FailedText;
         // A counter completes what it sends, a collection too.
-        QTest::newRow("counter accepted") << RunMode::COUNTER << QStringList{"true"} << 4 << JobSender::SynchronizedText;
-        QTest::newRow("counter refused") << RunMode::COUNTER << QStringList{"false"} << 1 << JobSender::RejectedText;
-        // The same "wait" gives another text than on a mobile: here the job itself was out, there
-        // only the ping.
-        QTest::newRow("counter times out") << RunMode::COUNTER << QStringList{"wait"} << 1 << JobSender::FailedText;
+        QTest::newRow("counter accepted") << RunMode::COUNTER << 1 << QStringList{"true"} << 1 << 4 << JobSender::SynchronizedText;
+        QTest::newRow("counter delivery accepted") << RunMode::COUNTER << 0 << QStringList{"true"} << 1 << 4 << JobSender::SynchronizedText;
+        QTest::newRow("counter refused") << RunMode::COUNTER << 1 << QStringList{"false"} << 1 << 1 << JobSender::RejectedText;
+        // A counter has no ping, so its first "wait" is already the job's own.
+        QTest::newRow("counter times out") << RunMode::COUNTER << 1 << QStringList{"wait"} << 1 << 1 << JobSender::FailedText;
+        QTest::newRow("counter call fails") << RunMode::COUNTER << 1 << QStringList{"fail"} << 1 << 1 << JobSender::FailedText;
     }
 
     void signedJobIsSent()
     {
         QFETCH(QString, mode);
+        QFETCH(int, opened);
         QFETCH(QStringList, answers);
+        QFETCH(int, sends);
         QFETCH(int, status);
         QFETCH(QString, info);
         ScreenHarness h;
         QVERIFY(startWithJobs(h));
-        const qint32 signedId = openedFromTwo(h);
+        const qint32 signedId = openedFromTwo(h, opened);
         h.vs().setRunMode(mode);
         h.vs().setState(StateName::DOCUMENT_SIGNED);
         ToDoList *screen = push(h);
@@ -256,10 +288,17 @@
                 QVERIFY(h.fakeServer->answer(amf::Value(QStringLiteral("Hello"))));
             else if (a == QLatin1String("wait"))
                 h.fire(JobSender::SendWaitMs);
+            else if (a == QLatin1String("fail"))
+                QVERIFY(h.fakeServer->fail());
             else
                 QVERIFY(h.fakeServer->answer(amf::Value(a == QLatin1String("true"))));
         }
         QCOMPARE(statusOf(h, signedId), status);
+        QCOMPARE(sendsOf(h), sends);
+        // The two other jobs are still to do. The signed one waits for the next send, is due for
+        // return or is counted nowhere, as its status says.
+        const QList<int> counts{2, status == 1 ? 1 : 0, status == 3 ? 1 : 0};
+        QCOMPARE(countsOf(h), counts);
         QCOMPARE(h.find<QLabel>(QStringLiteral("lblInfo"))->text(), info);
         // Sent or parked, it is no longer on the list; the other job stays.
         QCOMPARE(screen->model()->rowOfWorkId(signedId), -1);
@@ -275,6 +314,112 @@
             // queue.
             QVERIFY(h.session->work<components::CounterQueue>().timerRunning());
         }
+    }
+
+    // Once the wait is over the job is shown as stored and is parked for the
+    // next send; an acceptance that comes later must not change either.
+    void answerAfterTheWaitChangesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("mobile") << RunMode::MOBILE;
+        QTest::newRow("counter") << RunMode::COUNTER;
+    }
+    void answerAfterTheWaitChangesNothing()
+    {
+        QFETCH(QString, mode);
+        ScreenHarness h;
+        QVERIFY(startWithJobs(h));
+        const qint32 signedId = openedFromTwo(h);
+        h.vs().setRunMode(mode);
+        h.vs().setState(StateName::DOCUMENT_SIGNED);
+        ToDoList *screen = push(h);
+        QVERIFY(screen);
+        if (mode == RunMode::MOBILE)
+            QVERIFY(h.fakeServer->answer(amf::Value(remoting::serverGreeting())));
+        QCOMPARE(sendsOf(h), 1);
+        h.fire(JobSender::SendWaitMs);
+        QCOMPARE(h.find<QLabel>(QStringLiteral("lblInfo"))->text(), JobSender::FailedText);
+        // Whether the call can still be answered is the sender's affair, so the result is not
+        // checked; what counts is that the job is left alone either way.
+        (void)h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true));
+        QCOMPARE(statusOf(h, signedId), 1);
+        QCOMPARE(h.find<QLabel>(QStringLiteral("lblInfo"))->text(), JobSender::FailedText);
+        QCOMPARE(screen->model()->rowOfWorkId(signedId), -1);
+        const QList<int> counts{2, 1, 0};
+        QCOMPARE(countsOf(h), counts);
+    }
+
+    // The send belongs to the session: with the list left, its answer is
+    // still written to the job database, and the driver stays where he is.
+    void sendGoesOnWhenTheListIsLeft_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << true << 3;
+        QTest::newRow("refused") << false << 1;
+    }
+    void sendGoesOnWhenTheListIsLeft()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(int, status);
+        ScreenHarness h;
+        QVERIFY(startWithJobs(h));
+        const qint32 signedId = openedFromTwo(h);
+        h.vs().setRunMode(RunMode::MOBILE);
+        h.vs().setState(StateName::DOCUMENT_SIGNED);
+        QVERIFY(push(h));
+        QVERIFY(h.fakeServer->answer(amf::Value(remoting::serverGreeting())));
+        QVERIFY(h.click(QStringLiteral("btnBack")));
+        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        const auto &sender = h.session->work<JobSender>();
+        QVERIFY(sender.busy());
+        QCOMPARE(sender.workId(), signedId);
+        const QString stateAtHome = h.vs().state();
+        // Answered by name, as the home screen may have calls of its own out.
+        QVERIFY(h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(accepted)));
+        QVERIFY(!sender.busy());
+        QCOMPARE(statusOf(h, signedId), status);
+        QCOMPARE(h.vs().state(), stateAtHome);
+        h.settle();
+        QCOMPARE(h.activeName(), QStringLiteral("WrenfoldHome"));
+        // The list shown again comes from the database, without the job, and sends nothing.
+        h.vs().setState(StateName::VIEW_TODO_LIST);
+        ToDoList *screen = push(h);
+        QVERIFY(screen);
+        QCOMPARE(screen->model()->count(), 2);
+        QCOMPARE(screen->model()->rowOfWorkId(signedId), -1);
+        QCOMPARE(sendsOf(h), 1);
+    }
+
+    // Jobs go out one at a time: one signed while another is out is parked
+    // only, and the answer of the first is not taken for it.
+    void jobSignedDuringASendIsOnlyParked()
+    {
+        ScreenHarness h;
+        QVERIFY(startWithJobs(h));
+        const qint32 first = openedFromTwo(h);
+        h.vs().setRunMode(RunMode::MOBILE);
+        h.vs().setState(StateName::DOCUMENT_SIGNED);
+        QVERIFY(push(h));
+        QVERIFY(h.fakeServer->answer(amf::Value(remoting::serverGreeting())));
+        QVERIFY(h.click(QStringLiteral("btnBack")));
+        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        // The first job is parked by now, so the list holds the two others.
+        const qint32 second = openedFromTwo(h, 0);
+        QVERIFY(second != first);
+        h.vs().setState(StateName::DOCUMENT_SIGNED);
+        const int before = h.fakeServer->calls.size();
+        QVERIFY(push(h));
+        QCOMPARE(h.fakeServer->operations().mid(before), QStringList{});
+        QCOMPARE(statusOf(h, second), 1);
+        const QList<int> whileOut{1, 2, 0};
+        QCOMPARE(countsOf(h), whileOut);
+        QVERIFY(h.fakeServer->answerTo(QStringLiteral("syncHireMovement"), amf::Value(true)));
+        QCOMPARE(statusOf(h, first), 3);
+        QCOMPARE(statusOf(h, second), 1);
+        const QList<int> afterwards{1, 1, 1};
+        QCOMPARE(countsOf(h), afterwards);
+        QCOMPARE(sendsOf(h), 1);
     }
 
     void openingAJobHoldsItsWorkId()
